Some TIFF previews hold a JPEG strip that depends on the TIFF's tags. Its quantization and Huffman tables may sit in the JPEGTables tag, or only PhotometricInterpretation may say that its samples are RGB. Today the strip is handed out without either, so a decoder finds no tables or shows false colours.

The preview data should be decodable without outside help. Tables from the TIFF should come with the JPEG. A compression 7 preview tagged RGB, whose JPEG has no colour marker, should be delivered as its TIFF, even though decoding is slower. Other strips should stay as they are.

For a preview of type `image/tiff`, `data()` first asks `jpegStrip` for the JPEG inside it and returns the whole TIFF only when that comes back empty. The shortcut is worth having, because its comment says that decoding the JPEG takes a third of the time libtiff needs and allows scaling while decoding. The weakness is the assumption that the bytes of the one strip are always a complete JPEG file. The function checks the compression, the bounds and the two SOI bytes, and then returns the strip as it stands.

TIFF compression 7 does not promise that. It allows the DQT and DHT segments to be stored once, in the JPEGTables tag, while the strip is an abbreviated stream that refers to them. Such a strip still begins with FF D8, so it passes the present check. The caller then gets a non-empty byte array that looks like a JPEG but lacks the tables its scan needs, and because it is not empty, the TIFF that libtiff could have read is never returned.

The second dependency is colour. In compression 7 it is PhotometricInterpretation that tells whether three components are YCbCr or RGB. A decoder that sees only the JPEG looks for an APP0 JFIF segment or an APP14 transform segment, and without them it usually assumes YCbCr. An RGB strip with neither segment therefore decodes without an error but with wrong colours. Supplying the tables alone would make this worse, since an abbreviated RGB strip would go from unreadable to readable in false colours, so I want both handled together.

For the tables, the simplest remedy would be to return the TIFF whenever JPEGTables is there. I prefer to put the tables into the JPEG, because that keeps the faster decoding, which is the whole reason for taking the strip out. It is also cheap: the tag holds a small JPEG stream of its own, SOI, table segments and EOI, so its segments can be copied over unchanged. Only DQT, DHT and DAC are taken, as these are the segments that define tables.

For the colours I choose the opposite. The bytes could be given a marker that declares RGB, but that means writing a segment the file never had, whereas the TIFF already states the colour model and libtiff honours it. Returning empty from the helper is already the way to say that the TIFF should be used, so `data()` needs no new path. The cost is slower decoding for these previews. That includes an RGB strip whose component identifiers alone would have told some decoders the truth, and I accept this rather than inspect the frame header as well.

The place of insertion matters a little. JFIF wants its APP0 segment directly after SOI, so the tables go behind any leading application segments and before everything else. If the strip also defines tables of its own, they come later in the stream, and in JPEG a later definition replaces an earlier one with the same number. A complete strip that happens to have a JPEGTables tag thus grows by some bytes but decodes to the same picture.

Take a JPEGTables value of 106 bytes: FF D8, a DQT segment with length field 00 43, a DHT segment with length field 00 1F, and FF D9. The length field does not count the two marker bytes, so the segments take 69 and 33 bytes. Suppose the strip starts FF D8 FF C0. Today the result is exactly that strip, with no table anywhere. With the new code the walk over application segments stops at once at position 2, and the result is FF D8, then the 102 bytes of tables, then FF C0 and the rest of the strip.

For the colour case, take a strip with compression 7 and PhotometricInterpretation 2 that starts FF D8 FF DB and has no APP0 or APP14 before its scan. Today it is returned as a JPEG and a decoder probably reads its RGB samples as YCbCr. Under the new lines the helper returns empty and `data()` hands out the bytes of the TIFF preview. If the same strip starts FF D8 FF E0, it speaks for itself and still comes back as a JPEG.

I limit the colour rule to compression 7. The older value 6 is defined differently and libtiff supports it less evenly, so sending such a preview back to its TIFF could lose a picture that decodes now. A missing or empty PhotometricInterpretation also leaves the strip as a JPEG, because then nothing contradicts what a decoder would assume.

These are bytes from files that may be damaged, so every step through a stream needs a bounds check. One small helper finds the end of a marker segment and gives nothing when the marker has no length, the length is below 2, or the segment would pass the end of the data. The other helpers stop there. A JPEGTables value that does not start with SOI yields no tables, and inserting an empty array leaves the strip exactly as it is today. A value damaged further on contributes the whole table segments that precede the damage.

The helper no longer returns just the strip, so its name and comment should say that the result is a JPEG that stands alone. It is local to this source file, so the renaming reaches only the call in `data()`. The class interface stays untouched, and `picturedecoder.cpp`, which works from `EmbeddedPreviews`, needs no change. It should still be checked that its decoding accepts a TIFF with JPEG compression, though the existing fallback for previews with several strips suggests that it does.

A test should pin four cases. An abbreviated strip with JPEGTables should decode to the expected picture from `data()` alone, and the same strip behind an APP0 segment should keep APP0 first. An unmarked RGB strip with compression 7 should come back starting with the TIFF byte order mark, not FF D8. A self-contained YCbCr strip without JPEGTables should be returned byte for byte, since that is the ordinary DNG preview and the one that must not change.

@@ -49,16 +49,81 @@
 
 namespace {
 
-// The JPEG a TIFF preview holds as its one strip (a DNG stores its previews so), or empty: decoded
-// as the JPEG it is, it takes a third of the time libtiff needs for it, and can be scaled while
-// decoding.
-QByteArray jpegStrip(const Exiv2::PreviewImage& preview) {
+// Where the marker segment that starts at the given place of a JPEG stream ends; none when no
+// complete segment with a length starts there.
+std::optional<qsizetype> segmentEnd(const QByteArray& jpeg, qsizetype start) {
+    if (start + 4 > jpeg.size() || quint8(jpeg.at(start)) != 0xFF)
+        return std::nullopt;
+    const quint8 marker = quint8(jpeg.at(start + 1));
+    // RST0 to EOI (0xD0 to 0xD9) stand alone, and 0xFF is a fill byte.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF)
+        return std::nullopt;
+    const qsizetype length = quint8(jpeg.at(start + 2)) * 256 + quint8(jpeg.at(start + 3));
+    const qsizetype end = start + 2 + length;
+    if (length < 2 || end > jpeg.size())
+        return std::nullopt;
+    return end;
+}
+
+// The segments of a JPEGTables tag that define tables (DQT, DHT, DAC). The tag holds them as a JPEG
+// stream without a picture; what follows a damaged segment is left out.
+QByteArray tableSegments(const Exiv2::Exifdatum& tag) {
+    QByteArray stream(qsizetype(tag.size()), '\0');
+    tag.copy(reinterpret_cast<Exiv2::byte*>(stream.data()), Exiv2::bigEndian);
+    if (!stream.startsWith("\xFF\xD8"))
+        return {};
+    QByteArray tables;
+    qsizetype at = 2;
+    while (const auto end = segmentEnd(stream, at)) {
+        const quint8 marker = quint8(stream.at(at + 1));
+        if (marker == 0xDB || marker == 0xC4 || marker == 0xCC)
+            tables += stream.mid(at, *end - at);
+        at = *end;
+    }
+    return tables;
+}
+
+// The JPEG with the tables put in behind its leading application segments (JFIF wants its own right
+// after SOI). Tables the JPEG defines itself come later, and so prevail.
+QByteArray withTables(QByteArray jpeg, const QByteArray& tables) {
+    qsizetype at = 2;
+    while (const auto end = segmentEnd(jpeg, at)) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        if (marker < 0xE0 || marker > 0xEF)
+            break;
+        at = *end;
+    }
+    jpeg.insert(at, tables);
+    return jpeg;
+}
+
+// Whether the JPEG itself says how its colours are coded: an APP0 (JFIF) or APP14 (colour transform)
+// segment before its first scan.
+bool tellsColours(const QByteArray& jpeg) {
+    qsizetype at = 2;
+    while (const auto end = segmentEnd(jpeg, at)) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        if (marker == 0xE0 || marker == 0xEE)
+            return true;
+        if (marker == 0xDA)
+            return false;
+        at = *end;
+    }
+    return false;
+}
+
+// The JPEG a TIFF preview holds as its one strip (a DNG stores its previews so), made to stand
+// without the TIFF's tags, or empty when it cannot: decoded as the JPEG it is, it takes a third of
+// the time libtiff needs for it, and can be scaled while decoding.
+QByteArray standaloneJpeg(const Exiv2::PreviewImage& preview) {
     auto tiff = Exiv2::ImageFactory::open(preview.pData(), long(preview.size()));
     tiff->readMetadata();
     const Exiv2::ExifData& exif = tiff->exifData();
     const auto compression = exif.findKey(Exiv2::ExifKey("Exif.Image.Compression"));
     const auto offsets = exif.findKey(Exiv2::ExifKey("Exif.Image.StripOffsets"));
     const auto counts = exif.findKey(Exiv2::ExifKey("Exif.Image.StripByteCounts"));
+    const auto photometric = exif.findKey(Exiv2::ExifKey("Exif.Image.PhotometricInterpretation"));
+    const auto tables = exif.findKey(Exiv2::ExifKey("Exif.Image.JPEGTables"));
     if (compression == exif.end() || offsets == exif.end() || counts == exif.end() || offsets->count() != 1 ||
         counts->count() != 1)
         return {};
@@ -69,7 +134,13 @@
     const auto* start = reinterpret_cast<const char*>(preview.pData()) + offset;
     if (quint8(start[0]) != 0xFF || quint8(start[1]) != 0xD8)
         return {};
-    return QByteArray(start, qsizetype(count));
+    const QByteArray jpeg(start, qsizetype(count));
+    // Compression 7 leaves the colours to the TIFF's tag. A decoder that sees the JPEG alone takes
+    // unmarked RGB (2) for YCbCr, so such a preview stays in its TIFF.
+    if (kind == 7 && photometric != exif.end() && photometric->count() != 0 &&
+        photometric->toLong(0) == 2 && !tellsColours(jpeg))
+        return {};
+    return tables == exif.end() ? jpeg : withTables(jpeg, tableSegments(*tables));
 }
 
 } // namespace
@@ -78,7 +149,7 @@
     try {
         const Exiv2::PreviewImage preview = d->manager->getPreviewImage(d->previews.at(std::size_t(index)));
         if (preview.mimeType() == "image/tiff") {
-            if (QByteArray jpeg = jpegStrip(preview); !jpeg.isEmpty())
+            if (QByteArray jpeg = standaloneJpeg(preview); !jpeg.isEmpty())
                 return jpeg;
         }
         return QByteArray(reinterpret_cast<const char*>(preview.pData()), qsizetype(preview.size()));
